The download tests only check the retry rules for pages without chapter text. Nothing here shows that a chapter answering 404 or 410 is given up, that server errors never give a chapter up, that pressing 下载 again tries a given-up chapter afresh, or that a chapter waiting for its next try stays queued without holding up the others. The one test that shortens the retry wait also leaves it shortened for whatever runs next in the process. Please cover these cases, check the length of the waits, and keep each dispatch test's retry state from reaching the next.

The existing retry tests all use one kind of failure. The test that ends by comparing chapter 1's file with `ExpectedChapterFile` counts its requests and log lines, and the test that gives chapter 0 up checks the status marks, the log lines and the missing file. Both rely on a page that lacks the chapter's text. `ChapterRetries` documents more than that: 404 and 410 count as lost answers, 5xx answers never count, and a waiting chapter does not hold the others. A fault in how the dispatcher or a worker applies any of these rules would pass the present tests.

There is also a problem of shared state. The give-up test calls `CurrentChapterRetries().SetFirstWait(10ms)`, and that object lives until the process ends. `Reset` keeps the first wait by design, so even a new download does not restore the one-second schedule. A later test in the same process may therefore run with 10 ms waits without asking for them. Because I want to measure real waits, I need to settle this first.

I give the fixture a `TearDown` that runs `WorkflowTest::TearDown()` first, then restores `ChapterRetries::kFirstWait` and resets the rows. The order matters: the base fixture promises to leave the pool idle, so no worker should report an answer after the rows have been cleared. Restoring the wait at the end of each test that shortens it would be weaker, because a failed `ASSERT_` returns early and skips that line. `TearDown` runs either way.

The shortened wait moves into a small helper, `ShortenRetryWaits`, which still sets 10 ms, so the existing give-up test keeps its schedule. With that value, the seven waits before the eighth try are 10, 20, 40, 80, 160, 320 and 640 ms, about 1.3 seconds in total. With the default first wait, the same sequence takes 127 seconds, which is the two minutes the old comment mentions.

For gone pages I add one helper that takes the status and two tests that call it, one with 404 and one with 410. The site's `goneStatus` fault answers every request for a chapter with that status. The helper collects two chapters, makes chapter 0 gone, and expects the box for one missing chapter, exactly eight requests for chapter 0 and one for chapter 1. It also expects chapter 0 to stay "×" with no file, and chapter 1 to become "√".

I considered putting both statuses into one test with a loop. The collection helper opens the window itself, so a loop would open it twice, or else it would have to mark both chapters gone and expect a box text for two chapters. Two short tests avoid both, and a failure names the status directly. I leave the log line for a gone page unchecked, because the text I know, `kGivenUpNoText`, belongs to a page without text and probably differs for an HTTP status.

Server errors need the opposite check. I let chapter 0 answer 500 to its first nine requests, one more than `kLostAnswersToGiveUp`. If 500 counted as a lost answer, the eighth would give the chapter up and the box would report one missing chapter. Under the documented rule the download goes on, the tenth request returns the chapter, and the box says "下载完成！".

I choose 500 rather than 503 for that test. A 503 is a refusal, and `DownloadPace` doubles the interval between starts at each one, up to four seconds. Nine of them would bring the test close to the 20-second limit of `WaitForMessage` and would mix two mechanisms. A 500 leaves the pace alone, so only the chapter's own waits apply: 10 ms up to 640 ms, then 640 ms twice more, about 2.6 seconds.

The next-press test uses a page that lacks its text for the first ten requests. The first download makes eight of them and gives the chapter up. The second press must forget those eight, since its first two tries fail as well, and the eleventh request returns the text. With only eight failures, the first try of the second download would succeed, and the test could not tell a fresh count from a single extra try. With ten, a count carried over would give the chapter up again at the ninth request. The give-up line must still appear once in the log, and chapter 1, already done, must still have been requested only once.

For the length of the waits I extend the test that already retries chapter 1 twice. Today it accepts three requests at any spacing, so three requests 50 ms apart would pass. `ServedRequests` gives each request's arrival time on the steady clock. The gap between the first and second arrival must be at least the first wait, and the next gap at least twice that. With the default these are 1 second and 2 seconds. The worker can report a failure only after the request has arrived, so these lower bounds hold however slow the machine is. I set no upper bounds, because load could break them.

The same test can show that the waiting chapter does not hold up the others. Chapters 0, 2 and 3 are each requested once, and each request must arrive before chapter 1's second try. Starts come one per 50 ms turn while the retry is at least a second away, so there is ample room. I place these checks after the file comparison, so that their `ASSERT_EQ` calls cannot skip an existing check.

The hand-out step deserves a direct test as well. I report one 404 for row 4 with a first wait of ten minutes, queue rows 4 and 5, and run a few dispatcher turns. One task must be handed out and row 4 must be what remains in the queue. After `Reset`, the same row must be handed out. The ten-minute wait means that a slow run cannot let row 4 through by accident, and `Reset` ends the wait without any sleep of that length.

I use several turns there because the header says that a waiting row stays queued, but not whether `SubmitNextRow` looks past it in the same turn or moves on at the next. Both behaviours are legitimate, and after four turns both give the same result. The turns are 60 ms apart, slightly longer than the dispatcher's 50 ms turn, in case the pace is asked inside the same function. The task routine ignores its arguments, so the test identifies the row by what `DrainQueue` returns rather than by assuming which argument carries it.

The turns run on a thread made by `StartThread`, as the existing hand-out test does, while the test thread pumps events. The new code also uses `std::chrono::steady_clock` and `std::vector` by name, so I include both headers directly. No existing check is removed or relaxed, and the program itself needs no change. The main cost is a few extra seconds of test time for the retry schedules.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ExpectedMessages.h"
 #include "WorkflowTestSupport.h"
@@ -20,6 +22,14 @@
 // Download through the window's button, with the dispatcher and the pool's workers.
 class DownloadDispatchTest : public WorkflowTest {
   protected:
+    // The retry schedule is shared by the whole process: the next test gets the real one back,
+    // with no row waiting or given up.
+    void TearDown() override {
+        WorkflowTest::TearDown();
+        CurrentChapterRetries().SetFirstWait(ChapterRetries::kFirstWait);
+        CurrentChapterRetries().Reset(ChapterRetries::Clock::now());
+    }
+
     // A book of the site, collected into the list through the window.
     int CollectNewBook(int chapters) {
         title = UniqueTitle("dispatch");
@@ -37,6 +47,36 @@
         SetNovelTitle(title);
         FillRows(book, marks);
         return book;
+    }
+
+    // For tests that give a chapter up: the real schedule would take two minutes.
+    void ShortenRetryWaits() { CurrentChapterRetries().SetFirstWait(10ms); }
+
+    // When the site received each request of a chapter, in order.
+    std::vector<std::chrono::steady_clock::time_point> ArrivalTimes(int book, int chapter) const {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const ServedRequest& request : site.ServedRequests()) {
+            if (request.book == book && request.chapter == chapter) {
+                times.push_back(request.arrived);
+            }
+        }
+        return times;
+    }
+
+    // Downloads two chapters, the first of which always answers with `status`: it is given up
+    // after eight tries, the other one is downloaded.
+    void ExpectGoneChapterIsGivenUp(int status) {
+        ShortenRetryWaits();
+        const int book = CollectNewBook(2);
+        site.SetChapterFaults(book, 0, {.goneStatus = status});
+
+        Press("按钮_下载");
+        EXPECT_EQ(WaitForMessage(), Text(expected::kOneNotDownloaded));
+        EXPECT_EQ(site.ChapterRequestCount(book, 0), 8);
+        EXPECT_EQ(site.ChapterRequestCount(book, 1), 1);
+        EXPECT_EQ(ListGetCell(0, kColumnStatus), Text(kMarkPending));
+        EXPECT_EQ(ListGetCell(1, kColumnStatus), Text(kMarkDone));
+        EXPECT_FALSE(FileExists(ChapterFilePath(title, "0")));
     }
 
     Text title;
@@ -119,12 +159,25 @@
     EXPECT_EQ(LogLineCount(ChapterName(1)), 3);
     EXPECT_EQ(LogLineCount(ChapterName(2)), 1);
     EXPECT_EQ(FileBytes(ChapterFilePath(title, "1")), ExpectedChapterFile(ChapterName(1), 1).Str());
+
+    // The second try comes after the first wait, the third after twice that; the other chapters
+    // are fetched meanwhile.
+    const auto tries = ArrivalTimes(book, 1);
+    ASSERT_EQ(tries.size(), 3u);
+    const auto firstWait = CurrentChapterRetries().FirstWait();
+    EXPECT_GE(tries[1] - tries[0], firstWait);
+    EXPECT_GE(tries[2] - tries[1], 2 * firstWait);
+    for (const int row : {0, 2, 3}) {
+        const auto arrivals = ArrivalTimes(book, row);
+        ASSERT_EQ(arrivals.size(), 1u) << row;
+        EXPECT_LT(arrivals[0], tries[1]) << row;
+    }
 }
 
 // A page without the chapter's text: the chapter is tried eight times, its name logged at each,
 // then given up, and the download ends with the box counting it.
 TEST_F(DownloadDispatchTest, PageWithoutTextIsGivenUpAfterEightTries) {
-    CurrentChapterRetries().SetFirstWait(10ms);  // the real schedule would take two minutes
+    ShortenRetryWaits();
     const int book = CollectNewBook(2);
     site.SetChapterFaults(book, 0, {.missingContentRequests = 1 << 30});
 
@@ -138,6 +191,47 @@
     EXPECT_FALSE(FileExists(ChapterFilePath(title, "0")));
 }
 
+TEST_F(DownloadDispatchTest, PageAnswering404IsGivenUpAfterEightTries) {
+    ExpectGoneChapterIsGivenUp(404);
+}
+
+TEST_F(DownloadDispatchTest, PageAnswering410IsGivenUpAfterEightTries) {
+    ExpectGoneChapterIsGivenUp(410);
+}
+
+// A server error says nothing about the page: more of them than would give a lost page up only
+// delay the chapter.
+TEST_F(DownloadDispatchTest, ServerErrorsNeverGiveAChapterUp) {
+    constexpr int kErrors = ChapterRetries::kLostAnswersToGiveUp + 1;
+    ShortenRetryWaits();
+    const int book = CollectNewBook(2);
+    site.SetChapterFaults(book, 0, {.refusedRequests = kErrors, .refusal = {.status = 500}});
+
+    Press("按钮_下载");
+    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
+    EXPECT_EQ(site.ChapterRequestCount(book, 0), kErrors + 1);
+    EXPECT_EQ(FileBytes(ChapterFilePath(title, "0")), ExpectedChapterFile(ChapterName(0), 0).Str());
+}
+
+// The next press forgets the eight failed tries: two more failures do not give the chapter up.
+TEST_F(DownloadDispatchTest, NextPressTriesAGivenUpChapterAfresh) {
+    ShortenRetryWaits();
+    const int book = CollectNewBook(2);
+    site.SetChapterFaults(book, 0, {.missingContentRequests = 10});
+
+    Press("按钮_下载");
+    EXPECT_EQ(WaitForMessage(), Text(expected::kOneNotDownloaded));
+    EXPECT_EQ(site.ChapterRequestCount(book, 0), 8);
+    CloseMessageBoxes();
+
+    Press("按钮_下载");
+    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
+    EXPECT_EQ(site.ChapterRequestCount(book, 0), 11);
+    EXPECT_EQ(site.ChapterRequestCount(book, 1), 1);
+    EXPECT_EQ(LogLineCount(ConcatText(ChapterName(0), expected::kGivenUpNoText)), 1);
+    EXPECT_EQ(FileBytes(ChapterFilePath(title, "0")), ExpectedChapterFile(ChapterName(0), 0).Str());
+}
+
 TEST_F(DownloadDispatchTest, SecondPressLeavesOneDispatcherAndQueuesEachRowOnce) {
     constexpr int kChapters = 12;
     const int book = CollectNewBook(kChapters);
@@ -172,6 +266,21 @@
 std::atomic<int> handedOutTasks{0};
 void CountHandedOutTask(std::int32_t, std::int32_t) {
     ++handedOutTasks;
+}
+
+// Runs the hand-out step `turns` times on a dispatcher thread, a little over a turn apart, and
+// waits for the tasks it handed out.
+void RunHandOutTurns(int turns) {
+    std::atomic<bool> finished{false};
+    StartThread([&] {
+        for (int turn = 0; turn < turns; ++turn) {
+            SubmitNextRow(ToInt(&CountHandedOutTask));
+            std::this_thread::sleep_for(60ms);
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(WaitForIdlePool());
 }
 
 // A dispatcher stopped after its done test (the next press has refilled the queue for its
@@ -207,4 +316,28 @@
     }
 }
 
+// A row whose retry wait is not over stays queued while the row behind it is handed out; once
+// the wait is gone, the row is handed out as well.
+TEST_F(DownloadDispatchTest, WaitingRowStaysQueuedWhileAnotherIsHandedOut) {
+    OpenWorkflowWindow();
+    handedOutTasks = 0;
+    ChapterRetries& retries = CurrentChapterRetries();
+    retries.SetFirstWait(10min);  // not over before the test ends
+    const auto now = ChapterRetries::Clock::now();
+    retries.Report(4, {.status = 404, .startedAt = now}, now);
+    WithChapterQueue([](ItemQueue& queue) {
+        queue.PushInteger(4);
+        queue.PushInteger(5);
+    });
+    RunHandOutTurns(4);
+    EXPECT_EQ(handedOutTasks, 1);
+    EXPECT_EQ(DrainQueue(), std::vector<int>{4});
+
+    retries.Reset(ChapterRetries::Clock::now());
+    WithChapterQueue([](ItemQueue& queue) { queue.PushInteger(4); });
+    RunHandOutTurns(4);
+    EXPECT_EQ(handedOutTasks, 2);
+    EXPECT_EQ(QueuedRowCount(), 0);
+}
+
 }  // namespace
